The `Request` helper in the font engine tests accepts style bits but silently drops underline and strike-out, so a test asking for them gets a plain font. Please let the helper honour these two bits as well, and add coverage of what styles do to DejaVu Sans glyphs: bold is heavier, italic leans to the right, and underline and strike-out leave the glyphs tested unchanged. Otherwise a lost style could go unnoticed.

`Request` takes a `style` argument but reads only `FONT_STYLE_BOLD` and `FONT_STYLE_ITALIC` from it. `CFontRequest` also has the fields `underline` and `strikeOut`, and the style enum has a bit for each. If I call the helper today with `FONT_STYLE_UNDERLINE | FONT_STYLE_STRIKE_OUT`, which is the value 12, I get weight 400 with `italic`, `underline` and `strikeOut` all false. That request is identical to the one for style 0, so a test of decorations built on it would compare a font with itself. With the two missing assignments, the same call gives `underline` and `strikeOut` true and still leaves the weight at 400. The helper's comment says that the remaining fields keep their defaults, so it has to change too.

The expectations for bold and italic need care, because `CFont` uses a styled face when the family has one and synthesises the style otherwise. Which of the two happens depends on the installed fonts, so exact advances like those of the regular face would tie the test to one installation. A comparison with the plain font is safer. The letter l in DejaVu Sans is a simple bar, so a heavier stem must give it a wider black box, whether the weight is real or synthesised. A slant must widen that box as well.

A wider box alone does not prove a slant, since an italic request wrongly answered with a bold face would also pass. I therefore measure the lean on the letter I, whose outline is a rectangle with two corners at the top and two at the bottom. Adding the x of the top corners and subtracting the x of the bottom ones gives zero for an upright letter. If, for example, the upright corners lie at x = 1 and x = 3, the sum is 4 - 4 = 0; moving the top corners right by 2 gives 8 - 4 = 4. The sign also catches a slant in the wrong direction. Half the ascent separates the two pairs, because the bottom corners sit on the baseline and the top ones at capital height. The upright case allows 1e-6 for rounding, while the italic case only has to be positive, since the exact angle belongs to the face or to the synthesis.

For the decorations, the request type documents both flags as recorded only, with texts drawn from glyph outlines alone. The test should pin down both halves of that: the font's own request still carries the flags, and the letter l keeps its contour count, black-box width and advance. A bar drawn into the glyph would probably add a contour. Exact equality is reasonable here, because both fonts should scale the same face to the same em height.

Calls that pass no style, or only bold and italic, get the same request as before. The engine itself needs no change, since its documented behaviour already covers these cases.

@@ -21,8 +21,9 @@
 
 constexpr std::int32_t kEm = 1301; // a font size of 12
 
-// Maps the style bits to a weight and an italic flag and leaves the other request fields at their
-// defaults; for example, FONT_STYLE_BOLD alone gives kWeightBold with italic false.
+// Maps the style bits to the weight and the italic, underline and strike-out flags and leaves the
+// character set at its default; for example, FONT_STYLE_BOLD alone gives kWeightBold with every
+// flag false.
 font::CFontRequest Request(const std::string& face, std::uint32_t style = 0,
                            std::int32_t em = kEm) {
     font::CFontRequest request;
@@ -30,6 +31,8 @@
     request.emHeight = em;
     request.weight = (style & font::FONT_STYLE_BOLD) ? font::kWeightBold : font::kWeightRegular;
     request.italic = (style & font::FONT_STYLE_ITALIC) != 0;
+    request.underline = (style & font::FONT_STYLE_UNDERLINE) != 0;
+    request.strikeOut = (style & font::FONT_STYLE_STRIKE_OUT) != 0;
     return request;
 }
 
@@ -109,6 +112,38 @@
     EXPECT_TRUE(font.GetGlyphOutline(U' ').empty());
 }
 
+TEST(FontEngine, BoldAndItalicShapeTheGlyphsAndDecorationsDoNot) {
+    const font::CFont plain(Request("DejaVu Sans"));
+    const font::CFont bold(Request("DejaVu Sans", font::FONT_STYLE_BOLD));
+    const font::CFont italic(Request("DejaVu Sans", font::FONT_STYLE_ITALIC));
+    const font::CAbcWidths l = plain.GetAbcWidths(U'l');
+    // A heavier stem and a slant both widen the bar of l, in a styled face or a synthesised one.
+    EXPECT_GT(bold.GetAbcWidths(U'l').b, l.b);
+    EXPECT_GT(italic.GetAbcWidths(U'l').b, l.b);
+
+    // The x of the top corners of 'I' minus that of its bottom corners: 0 when it is upright.
+    const auto lean = [](const font::CFont& font) {
+        const double middle = font.Metrics().ascent / 2.0;
+        const font::CPolygon i = font.GetGlyphOutline(U'I').at(0);
+        double sum = i.start.y > middle ? i.start.x : -i.start.x;
+        for (const auto& p : i.curves.at(0).points) {
+            sum += p.y > middle ? p.x : -p.x;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(lean(plain), 0, 1e-6);
+    EXPECT_GT(lean(italic), 0);
+
+    // Underline and strike-out are recorded in the request but never drawn into a glyph.
+    const font::CFont decorated(
+        Request("DejaVu Sans", font::FONT_STYLE_UNDERLINE | font::FONT_STYLE_STRIKE_OUT));
+    EXPECT_TRUE(decorated.Request().underline);
+    EXPECT_TRUE(decorated.Request().strikeOut);
+    EXPECT_EQ(decorated.GetGlyphOutline(U'l').size(), plain.GetGlyphOutline(U'l').size());
+    EXPECT_EQ(decorated.GetAbcWidths(U'l').b, l.b);
+    EXPECT_EQ(Advance(decorated.GetAbcWidths(U'l')), Advance(l));
+}
+
 TEST(FontEngine, MissingFacesAndCharactersAreSubstituted) {
     const font::CFont font(Request("DejaVu Sans"));
     // A Japanese character missing from DejaVu Sans is taken from an IPA family, while Latin
